Reading a command line makes more copies of its words than it needs. Each word is built several times before it reaches CLI11, and again when an option gets its words back, so long paths cost repeated allocations on every run. Cut these redundant copies on the way in and on the way out. What each option receives, and which words count as option names, must stay the same.

Every argument passes through the loop in parse, and every word an option takes passes through words_given, so these two places are the per-word path of the command line. Both end in a push_back of a conditional expression, and in both that expression mixes a const std::string lvalue with a std::string temporary. The common type is then const std::string, so push_back cannot move the result and has to copy it. On top of that, parse first turns argv[i] into a local word, and line starts at most_words_ + 1 elements with no room set aside for the arguments.

Take a 40-character path as an argument. Today parse builds word, then the marked string of 41 characters, then copies that into line. That is three heap buffers on the usual standard libraries, where only short strings are stored inline. If the string is constructed inside line, starting with kMark and with the argument appended, there is one buffer. On the way out, words_given currently makes a substr(1) temporary and copies it. Constructing the element from result at offset 1 produces the same 40 characters directly.

Dropping const from the local word would not be enough in words_given, because result is a reference to const elements there. A std::move around the conditional would not help either, since its type would still be const. Constructing in place avoids the type question altogether, and it also removes the local word for arguments that do not begin with a dash. A dashed argument still needs a std::string for get_option_no_throw, so it costs one temporary plus its element in line. I keep that call as the sole judge of what is an option name, because a separate list of names would have to reproduce CLI11's matching rules for a small gain.

The dash test has to keep its exact meaning when it reads the characters of argv[i]. A lone "-" has '\0' as its second character, so it stays marked, as the size() > 1 test has it now. An empty argument becomes just the mark, and words_given must still return it as an empty word; building a string from offset 1 of a one-character string is valid and gives exactly that. "-0.5" still becomes the mark followed by "-0.5" unless it names an option, and it comes back as "-0.5". The reservation needs a guard: a negative argc merely skips the loop today, but converted to size_t it would ask for an enormous capacity, so I clamp it at 0.

With most_words_ at 4 and six arguments, line needs 5 + 6 = 11 elements, and reserving them up front avoids regrowing from 5. The saving per run is modest, but it applies to every argument and makes nothing harder to read. Tests should pin down the results, not allocation counts: an option given "-0.5", an option given an empty word, a lone "-" as an argument, and a line that ends before an option has all its words. Each should behave as it does now.

@@ -27,9 +27,14 @@
 Words words_given(const std::vector<std::string>& results)
 {
     Words words;
-    for (const std::string& result : results)
-        if (!result.empty() && !is_end(result))
-            words.push_back(result[0] == kMark ? result.substr(1) : result);
+    words.reserve(results.size());
+    for (const std::string& result : results) {
+        if (result.empty() || is_end(result))
+            continue;
+        // Copied once, from behind the mark.
+        const size_t start = result[0] == kMark ? 1 : 0;
+        words.emplace_back(result, start);
+    }
     return words;
 }
 
@@ -125,12 +130,19 @@
             return std::string();
         });
 
-    // CLI11 reads the words from the back.
-    std::vector<std::string> line(size_t(most_words_) + 1, kEnd);
+    // CLI11 reads the words from the back. Each is built in its place on the
+    // line; only a word with a dash needs a string of its own, to be looked up.
+    const size_t end_words = size_t(most_words_) + 1;
+    std::vector<std::string> line;
+    line.reserve(end_words + size_t(std::max(argc, 0)));
+    line.assign(end_words, kEnd);
     for (int i = argc - 1; i >= 0; --i) {
-        const std::string word = argv[i];
-        const bool named = word.size() > 1 && word[0] == '-' && app_.get_option_no_throw(word) != nullptr;
-        line.push_back(named ? word : kMark + word);
+        const char* const given = argv[i];
+        const bool dashed = given[0] == '-' && given[1] != '\0';
+        if (dashed && app_.get_option_no_throw(given) != nullptr)
+            line.emplace_back(given);
+        else
+            line.emplace_back(1, kMark).append(given);
     }
     try {
         app_.parse(line);
